Changing the corner radius of a window that is already cut to rounded corners has no visible effect. `set_corner_radius` only records the number, and the window keeps its old outline until `SetLayered` next switches the presentation. A host that changes the radius in between therefore shows corners that do not match the value it set.

A changed radius should reshape and redraw such a window at once. Setting the radius it already has should not touch the window. A window without a region should stay uncut until its next switch, and negative radii should still count as zero.

`set_corner_radius` stores `std::max(0, radius)` in `corner_radius_` and does nothing else. The stored value reaches the window through the block at the end of `SetLayered`, which builds a region with `CreateRoundRectRgn` and passes it to `SetWindowRgn`. The radius is therefore read at the moment of that cut, and a later change to the member leaves the region on the window as it was. The setter looks immediate to its caller, but for a window that is already cut it only takes effect at the next switch.

Take a host of 300 by 200 with radius 8. The cut calls `CreateRoundRectRgn(0, 0, 301, 201, 9, 9)`. If the host then calls `set_corner_radius(0)`, the present code sets `corner_radius_` to 0 and the window keeps the region made with 9, 9. With the new code the same call finds a region on the window and cuts it again with `CreateRoundRectRgn(0, 0, 301, 201, 1, 1)`. A call with -3 gives the same result, because the clamp to zero stays in front of everything else.

The setter must not cut in every case. A host probably sets its radius while it is being built, before any switch, and such a window has no region yet. Cutting there would clip a window that is shown uncut today, which is a different change from making an existing outline follow its radius. So the setter first asks whether the window has a region. `GetWindowRgnBox` returns `ERROR` for a window without one, and `HasRegion` turns that answer into a bool. An invalid window handle also gives `ERROR`, so the setter leaves that case alone too.

I could keep a flag in `Presenter` that records whether the cut has happened, but that needs a new member in the class declaration, and the window already holds the answer. Asking the window is also more accurate: if `SetWindowRgn` fails during a switch, a flag set carelessly would claim a cut that never took place. The cost is that a region set by other code counts as well, and the setter would replace it. The next switch replaces such a region anyway, so I accept that.

Calling `SetLayered` again from the setter is not a useful way out, since its job is to change the mode, and the radius has nothing to do with the mode. Copying the region code into the setter would work, but it would duplicate two details that are easy to get wrong. One is that the size has to be the host's own, because a minimised window's rectangle is that of its icon. The other is that the window owns the region once `SetWindowRgn` succeeds, so `release()` must follow success and only success. I move both into `CutCorners`, with their comments, and call it from the two places.

The switch itself keeps its behaviour: `CutCorners` receives `width_`, `height_` and `corner_radius_`, adds the same 1 to each, and passes `TRUE` for the redraw as before. For a painted window that redraw request matters when the radius shrinks, because parts of the corners that were clipped come back into view and need painting. I do not add a `Push()` to the setter. The content has not changed, and a push would probably also run the push observer for a frame that nobody drew.

When the clamped value equals `corner_radius_`, the setter returns early. `SetWindowRgn` makes the window handle position messages and redraw, so a host that repeats the same radius should not pay for that or risk flicker. The comparison comes after the clamp, so -3 on a window whose radius is already 0 also counts as no change.

A test can use a real window. After one switch with radius 8, it should set radius 40 and check with `GetWindowRgn` and `PtInRegion` that a point close to the corner, inside the old outline, now lies outside. Going back to 8 should bring that point inside again. A second case should set a radius on a window that was never cut and expect `GetWindowRgnBox` to still return `ERROR`, then switch and expect the region to use that radius.

@@ -5,6 +5,24 @@
 #include "kit/handles.h"
 
 namespace kit {
+
+namespace {
+
+// Cuts the window to its rounded corners. The size is the host's own, not the window's rectangle: a
+// region cut to a minimised window's icon would clip the restored window.
+void CutCorners(HWND window, int width, int height, int radius) {
+  unique_hrgn region(CreateRoundRectRgn(0, 0, width + 1, height + 1, radius + 1, radius + 1));
+  // The window owns the region once SetWindowRgn has taken it.
+  if (region && SetWindowRgn(window, region.get(), TRUE) != 0) region.release();
+}
+
+// Whether the window is cut to a region now; a window that has none answers ERROR.
+bool HasRegion(HWND window) {
+  RECT box{};
+  return GetWindowRgnBox(window, &box) != ERROR;
+}
+
+}  // namespace
 
 HDC Presenter::CurrentSource() const {
   return temporary_source_ != nullptr ? temporary_source_ : own_picture_();
@@ -60,13 +78,16 @@
     InvalidateRect(window_, nullptr, FALSE);
     UpdateWindow(window_);
   }
-  // The host's own size again: a region cut to a minimised window's icon would clip the restored window.
-  unique_hrgn region(
-      CreateRoundRectRgn(0, 0, width_ + 1, height_ + 1, corner_radius_ + 1, corner_radius_ + 1));
-  // The window owns the region once SetWindowRgn has taken it.
-  if (region && SetWindowRgn(window_, region.get(), TRUE) != 0) region.release();
+  CutCorners(window_, width_, height_, corner_radius_);
 }
 
-void Presenter::set_corner_radius(int radius) { corner_radius_ = std::max(0, radius); }
+void Presenter::set_corner_radius(int radius) {
+  const int wanted = std::max(0, radius);
+  if (wanted == corner_radius_) return;
+  corner_radius_ = wanted;
+  // A window that is cut already follows its new radius at once; one without a region stays uncut until
+  // SetLayered next switches it.
+  if (HasRegion(window_)) CutCorners(window_, width_, height_, corner_radius_);
+}
 
 }  // namespace kit
